The three registry tests that start a helper peer each repeat the same handshake. They declare a string, have it filled with the peer's first output line, and compare it themselves. Nothing forces a test to do that comparison, because the output parameter is optional. Killing a peer and waiting for it is likewise spelled out in three places, with the timeout repeated.

Please remove this duplication so that a peer's status line is always checked when it starts. A peer reporting the wrong state must still stop its test, and the failure should say which peer arguments were used.

StartPeer launches the helper program, reads its first line and copies that line to firstLine, if the caller passed a pointer. Each of the three tests that use it therefore opens with the same three steps: declare line, call StartPeer with &line, and assert on the text. The expected text is "owned" for the mutex peer and "ready" for the serve and hang peers. Only the arguments and that one word differ.

The repetition also hides a weakness. The firstLine parameter defaults to nullptr, so a call without it compiles, and a peer that exits early then goes unnoticed at that point. The comment in StartPeer relies on the caller's check to reject the empty line such a peer yields, but the signature does not require that check. The three tests do it today; a fourth could forget, and would then fail later with a less direct message.

The second duplication is the kill followed by waitForFinished(5000). It stands in the TearDown loop, in the mutex test and in the hung window test. Both tests need the wait as much as the kill, because what they check next depends on the process really being gone: one checks that the mutex is free, the other that the window is no longer listed. The two calls belong together, so I want one KillPeer helper that holds them and the 5000 ms limit.

For the handshake, I make the expected line a required argument of StartPeer and do the comparison there. The obstacle is that a gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns QProcess*. I therefore use EXPECT_EQ for the report and return nullptr on a mismatch. Each test then asserts that the pointer is not null, which keeps the mismatch fatal for the test exactly where it is fatal now.

One alternative is to turn StartPeer into a void function with an output pointer and wrap every call in ASSERT_NO_FATAL_FAILURE. That brings back a declaration before each call and makes the call harder to read, so little of the repetition goes away. Another is to keep the string output and merely drop the default argument. That would force callers to supply a string, but still not to look at it. Returning a pointer that is null on failure keeps the call an ordinary initialisation.

The order inside StartPeer matters. The process has to move into FPeers before the function returns, whichever way the comparison goes, because TearDown only kills what FPeers owns. If I returned early on a mismatch, the local unique_ptr would destroy a QProcess that may still be running, and the cleanup would no longer be the one TearDown promises. So I push first, compare second, and take the returned pointer from FPeers.back().

Take the mutex test as the normal case. The peer prints "owned", so line is "owned" after trimming. Today the test compares it with QStringLiteral("owned") and goes on; with the comparison inside StartPeer, both sides are "owned", the function returns the process pointer, and the test goes on in the same way. Now take a hang peer that exits before printing anything. Today line is empty, the ASSERT_EQ against "ready" fails, and the test stops before it calls FindWindow. Afterwards the EXPECT_EQ in StartPeer fails with an empty string against "ready", StartPeer returns nullptr, and the null assertion stops the test at the same point.

Two things do change in the output of a failing run. The mismatch is reported from a line in StartPeer rather than in the test body, and the null assertion adds a second failure with the test's own line number. Since a location in a shared helper says less on its own, I attach the peer's arguments to the message. For the hang peer it reads "peer hang TfMain Zarn", which identifies the process at once.

KillPeer takes a reference, because each caller holds a valid process by then: the tests have passed their null assertion, and FPeers contains only owned objects. I leave the result of waitForFinished unchecked, as it is today. In TearDown some peers have already ended, either killed by the test itself or, for the serve peer, closed by WM_CLOSE, and for those waitForFinished returns false. An expectation on that result inside the helper would make such tests fail for no good reason.

No new test case is needed, since the fixture is itself test support and the three existing tests exercise both helpers. What they pin down stays the same: "owned" and "ready" as first lines, the lock file that a killed peer leaves behind, and the empty window list after the hung peer is killed. I also have to adjust the comment in StartPeer that refers to the caller's check, because the check moves into that function.

@@ -42,19 +42,26 @@
     {
         // Peers are killed before the environment is restored, so none outlives the test or keeps
         // using the runtime folder.
-        for (auto& p : FPeers) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
+        for (auto& p : FPeers)
+            KillPeer(*p);
         FEnv.Restore();
     }
 
-    // Starts the peer and waits for its first line.
-    QProcess* StartPeer(const QStringList& args, QString* firstLine = nullptr)
+    // Kills a peer and waits until it is gone. The result of the wait is ignored, because it is
+    // also false for a peer that had already ended.
+    static void KillPeer(QProcess& peer)
+    {
+        peer.kill();
+        peer.waitForFinished(5000);
+    }
+
+    // Starts the peer and checks its first line against the expected one. Returns null after a
+    // mismatch, so that the caller can stop its test by asserting on the pointer.
+    QProcess* StartPeer(const QStringList& args, const QString& expectedLine)
     {
         // The peer's error channel goes to the test's stderr, leaving stdout for the status line.
         // The loop waits until a whole line is readable or the peer stops running; a peer that
-        // exits early yields an empty line, which the caller's check on it then rejects.
+        // exits early yields an empty line, which the check below then rejects.
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The macro ZARN_REGISTRY_PEER supplies the helper program to start.
@@ -63,11 +70,11 @@
         while (!p->canReadLine() && p->state() == QProcess::Running)
             p->waitForReadyRead(10000);
         const QString line = QString::fromUtf8(p->readLine()).trimmed();
-        if (firstLine)
-            *firstLine = line;
-        // The fixture keeps ownership; the returned pointer stays valid until TearDown.
+        // The fixture keeps ownership, also after a mismatch, so TearDown kills the peer in any
+        // case; a returned pointer stays valid until then.
         FPeers.push_back(std::move(p));
-        return FPeers.back().get();
+        EXPECT_EQ(line, expectedLine) << "peer " << qPrintable(args.join(QLatin1Char(' ')));
+        return line == expectedLine ? FPeers.back().get() : nullptr;
     }
 
     // Folder for this test alone, removed when the fixture is destroyed.
@@ -98,12 +105,10 @@
 
 TEST_F(RegistryTest, MutexOfAKilledProcessDoesNotBlock)
 {
-    QString line;
-    QProcess* peer = StartPeer({QStringLiteral("mutex"), QStringLiteral("Zarn_v10")}, &line);
-    ASSERT_EQ(line, QStringLiteral("owned"));
+    QProcess* peer = StartPeer({QStringLiteral("mutex"), QStringLiteral("Zarn_v10")}, QStringLiteral("owned"));
+    ASSERT_TRUE(peer != nullptr);
     EXPECT_TRUE(TNamedMutex(QStringLiteral("Zarn_v10")).AlreadyExists());
-    peer->kill(); // no chance to clean up: the lock file stays behind
-    peer->waitForFinished(5000);
+    KillPeer(*peer); // no chance to clean up: the lock file stays behind
     // The killed peer's lock file is still there, yet the next object owns the name, so taking the
     // mutex cannot depend on the file merely existing.
     EXPECT_TRUE(QFile::exists(RuntimeDir() + QStringLiteral("Zarn_v10.lock")));
@@ -113,9 +118,9 @@
 
 TEST_F(RegistryTest, WindowOfAnotherProcessIsFoundAndAnswers)
 {
-    QString line;
-    QProcess* peer = StartPeer({QStringLiteral("serve"), QStringLiteral("Winamp v1.x"), QStringLiteral("Zarn peer")}, &line);
-    ASSERT_EQ(line, QStringLiteral("ready"));
+    QProcess* peer = StartPeer({QStringLiteral("serve"), QStringLiteral("Winamp v1.x"), QStringLiteral("Zarn peer")},
+                               QStringLiteral("ready"));
+    ASSERT_TRUE(peer != nullptr);
 
     // FindWindow returns a handle string, empty when nothing matches; with a title it must match
     // both and gives the same handle.
@@ -147,9 +152,9 @@
 
 TEST_F(RegistryTest, HungWindowTimesOutAndKilledOneDisappears)
 {
-    QString line;
-    QProcess* peer = StartPeer({QStringLiteral("hang"), QStringLiteral("TfMain"), QStringLiteral("Zarn")}, &line);
-    ASSERT_EQ(line, QStringLiteral("ready"));
+    QProcess* peer = StartPeer({QStringLiteral("hang"), QStringLiteral("TfMain"), QStringLiteral("Zarn")},
+                               QStringLiteral("ready"));
+    ASSERT_TRUE(peer != nullptr);
     const QString handle = FindWindow(QStringLiteral("TfMain"));
     ASSERT_FALSE(handle.isEmpty());
     qint64 result = 1234;
@@ -160,8 +165,7 @@
 
     // A killed peer cannot remove its own entry, yet EnumWindows no longer lists it and its .win
     // file is gone afterwards.
-    peer->kill();
-    peer->waitForFinished(5000);
+    KillPeer(*peer);
     EXPECT_TRUE(EnumWindows().isEmpty());
     EXPECT_FALSE(QFile::exists(RuntimeDir() + QStringLiteral("windows/") + handle + QStringLiteral(".win")));
 }
